The display settings tests look at too little of each settings record. An accepted file is checked only for its full screen flag, a refused one only for size and that flag, and starting from defaults cannot tell a record left alone from one reset to defaults. A write that fails is tested only at the commit over an existing file. The tests should compare the complete record, pin the 30000 limit on both dimensions, show that refused data leaves the caller's values untouched when decoded, and cover the other write failures, including on a first write.

The damage cases are the centre of these tests, and their checks are thin. An accepted image must report `loaded`, leave the file in place and give `fullScreen()` true. Nothing there looks at the width or height that came back, although most of the cases are about sizes.

Take the `Width30000Accepted` case, whose image holds width 30000, height 1080 and flags 1. Under the present lines a reader that loaded the flags but left the size at 1280x720 would pass. Under the new lines the same case expects width 30000, height 1080, flags 1 and the constructed default in every other field, so that reader fails on both dimensions.

The refused branch has a subtler weakness. It starts from a default record and expects 1280x720, windowed, afterwards, and its comment says this shows that a failed read writes nothing. It does not quite show that, because code that resets the record to defaults before refusing the image ends in the same state. The branch also skips anisotropy, post effect quality, shadow scale and the per-view bytes, so a partial write into those would go unnoticed.

The cleanest place to prove that a record is untouched is `decodeDisplaySettings`, because its contract says `out` stays untouched on refusal. For the file reader, the contract speaks of defaults that stay. I therefore keep the reader test on a default record and widen it to all fields, and I give the decoder a record in which no field has its default value. Asking the reader for more than its contract says would be a guess.

As an example, take the `WidthZero` image, decoded into a record holding 2560x1440, flags 1, anisotropy 16, post effect quality -3 and shadow scale 0.25. A correct decoder returns false and all those values are still there. A decoder that resets first would leave 1280x720, and the comparison catches it. The present lines run this image only through the reader into a default record, where that fault looks the same as correct behaviour.

Both damage tests can share one list of cases, so the reader and the decoder have to agree on each image. Each accepted case then needs its expected size written beside its bytes. I prefer that to calling the decoder to work out the expectation, because the code under test would then be supplying its own answer. The refused cases need no size, so those members default to 0.

The list of cases also has uneven bounds. Width is tried at 30000 and 40000, while height is tried at 30001 only. A width limit of 35000 would pass, and so would a height limit below 30000 as long as it still admits 1080. With `maxDimension` at 30000 and only sizes above it counted as damaged, both dimensions should load at 30000 and be refused at 30001. I also add the top-bit value for height, the largest 32-bit value for width, and a full-length image of zeros, which is refused for its sizes and not for its length.

Truncation deserves more than the 35-byte and empty cases. A decoder might check the length in steps, as it reaches each word, and fill in the early fields before it finds the data too short. A loop over lengths 0 to 35 with a copy cut to exactly that length covers this, and it also gives a memory checker a chance to see a read past the end. The starting record is again the one without defaults, so early fields cannot slip through.

The missing-file test says that every field keeps its default, but it never checks `postEffectQuality`, and it reads the flags only through their three accessors. Comparing the whole flags word with `flagDisplay | flagHalfSpeed` and the quality with 0 makes the claim true. Those two lines belong in that test as they are, since the expected values should stand there as literals.

In the write-then-read test, the raw bytes of `shadowScale` are checked only at offsets 20 and 23. The value 0.25f is 0x3E800000, so the little-endian bytes are 00, 00, 80 and 3E, and the byte at offset 22 is the one that carries the 0x80. I check all four, and all twelve per-view bytes in place of a sample of three. Comparing the raw file with the output of `encodeDisplaySettings` also ties the writer to the encoder, without stating any further offsets.

Writing over an existing file needs the same care. The short-file test reads back only the width of 800, so I compare the full record there. An over-long file is the natural counterpart: one extra byte is accepted on reading, so a write over such a file has to leave a record that loads with the new values. I do not assert the file's size afterwards, because the contract does not say whether the extra byte survives.

For failed writes, `memorySaveDevice` already offers switches for creating, opening for writing, writing and committing, and only the last of these is used with these settings. A first write should return false under any of the four and leave `files` empty, since the device puts a made file there only on its first commit. I also clear the switch and write again, because a failed attempt should not block the next one on the same device.

Overwriting needs a shorter list. The writer creates the file when it does not exist yet, so a full-size file probably never reaches `create`, and expecting `failCreate` to break that write would be wrong. The other three must return false and leave the stored bytes as they were. I compare `files` directly and do not go through the reader, because a reopened device may serve a made but uncommitted file, and the question here is what stands on disk.

Two small helpers carry most of this: one compares two records field by field, and one encodes a record into a byte vector, which `fileBytes` can then use as well. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field differs. All the existing checks stay in place, and the comment in the damage test that claims too much is corrected to say what that test really shows.

@@ -3,8 +3,9 @@
  * switches. Each file test gets its own temporary folder by pointing XDG_DATA_HOME at it before
  * the save device resolves its folder, and the tests expect graphics.dat under root/Pelmar/Pelmar,
  * where put() can plant raw bytes. fileBytes builds a valid image with encodeDisplaySettings, so
- * damage cases can start from good data and then truncate it, extend it or carry bad sizes. Commit
- * failure is tested on memorySaveDevice, whose failCommit switch makes a write fail.
+ * damage cases can start from good data and then truncate it, extend it or carry bad sizes. The
+ * same images also go straight to decodeDisplaySettings, without a file. Failed writes are tested
+ * on memorySaveDevice, whose switches make creating, opening, writing or committing fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file image of a whole record.
+std::vector<uint8_t> encodedBytes(const wsDisplaySettingsFile& s) {
+    std::vector<uint8_t> bytes(wsDisplaySettingsFile::fileSize);
+    encodeDisplaySettings(s, bytes.data());
+    return bytes;
+}
 
 // Encodes a settings record holding only the given size and flags into a buffer of exactly
 // wsDisplaySettingsFile::fileSize bytes. The default flags of 1 read back as fullScreen() true,
@@ -34,9 +43,34 @@
     s.width = width;
     s.height = height;
     s.flags = flags;
-    std::vector<uint8_t> bytes(wsDisplaySettingsFile::fileSize);
-    encodeDisplaySettings(s, bytes.data());
-    return bytes;
+    return encodedBytes(s);
+}
+
+// A record in which no field has its constructed default, so a field that was reset or never
+// loaded shows up in a comparison.
+wsDisplaySettingsFile distinctSettings() {
+    wsDisplaySettingsFile s;
+    s.width = 2560;
+    s.height = 1440;
+    s.flags = wsDisplaySettingsFile::flagFullScreen;
+    s.maxAnisotropy = 16;
+    s.postEffectQuality = -3;
+    s.shadowScale = 0.25f;
+    // 1, 18, 35 and so on up to 188: all distinct, and none is the default 2.
+    for (int i = 0; i < wsDisplaySettingsFile::viewCount; ++i) s.perViewSettings[i] = uint8_t(i * 17 + 1);
+    return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSettings(const wsDisplaySettingsFile& actual, const wsDisplaySettingsFile& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.maxAnisotropy, expected.maxAnisotropy);
+    EXPECT_EQ(actual.postEffectQuality, expected.postEffectQuality);
+    EXPECT_FLOAT_EQ(actual.shadowScale, expected.shadowScale);
+    for (int i = 0; i < wsDisplaySettingsFile::viewCount; ++i)
+        EXPECT_EQ(actual.perViewSettings[i], expected.perViewSettings[i]) << "view " << i;
 }
 
 class DisplaySettingsFileTest : public ::testing::Test {
@@ -79,6 +113,8 @@
     EXPECT_EQ(s.maxAnisotropy, 8u);
     EXPECT_FLOAT_EQ(s.shadowScale, 1.0f);
     for (uint8_t v : s.perViewSettings) EXPECT_EQ(v, 2);
+    EXPECT_EQ(s.flags, wsDisplaySettingsFile::flagDisplay | wsDisplaySettingsFile::flagHalfSpeed);
+    EXPECT_EQ(s.postEffectQuality, 0);
 }
 
 // One damaged or borderline file image. accepted says whether the reader should load it and keep
@@ -87,6 +123,19 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool accepted;
+    // The size an accepted image must load; refused cases leave both at 0.
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The whole record an accepted image must load: its size, the default flags of fileBytes and
+    // the constructed defaults in every other field.
+    wsDisplaySettingsFile settings() const {
+        wsDisplaySettingsFile s;
+        s.width = width;
+        s.height = height;
+        s.flags = wsDisplaySettingsFile::flagFullScreen;
+        return s;
+    }
 };
 
 class DisplaySettingsDamage : public DisplaySettingsFileTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -96,20 +145,31 @@
     put(c.bytes);
     wsDisplaySettingsFile s;
     auto result = readDisplaySettingsFile(device, s);
-    // An accepted image must leave the file in place and carry the encoded flag 1, seen as
-    // fullScreen(). A rejected one must be deleted and leave the defaults in s, which shows that a
-    // failed read writes nothing into s.
+    // An accepted image must leave the file in place and load its whole record, with the encoded
+    // flag 1 seen as fullScreen(). A rejected one must be deleted and leave the defaults in every
+    // field of s, so none of the refused data reaches the caller.
     if (c.accepted) {
         EXPECT_EQ(result, wsDisplaySettingsRead::loaded);
         EXPECT_TRUE(fs::exists(file()));
         EXPECT_TRUE(s.fullScreen());
+        expectSameSettings(s, c.settings());
     } else {
         EXPECT_EQ(result, wsDisplaySettingsRead::damaged);
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_EQ(s.width, 1280u);
         EXPECT_EQ(s.height, 720u);
         EXPECT_FALSE(s.fullScreen());
-    }
+        expectSameSettings(s, wsDisplaySettingsFile{});
+    }
+}
+
+// The decoder alone must judge each image as the file reader does. s starts without any default
+// value, so a refusal that first resets s fails here as well as one that writes part of the image.
+TEST_P(DisplaySettingsDamage, DecoderAgreesAndLeavesARefusedRecordAlone) {
+    const DamageCase& c = GetParam();
+    wsDisplaySettingsFile s = distinctSettings();
+    EXPECT_EQ(decodeDisplaySettings(c.bytes.data(), c.bytes.size(), s), c.accepted);
+    expectSameSettings(s, c.accepted ? c.settings() : distinctSettings());
 }
 
 std::vector<uint8_t> truncated(std::vector<uint8_t> v, size_t n) {
@@ -122,24 +182,43 @@
     return v;
 }
 
-// The bounds these cases pin down: 35 bytes and 0 bytes are refused and 37 bytes are loaded; a
-// width of 30000 is loaded but 40000 is not; a height of 30001 is refused; a zero width or height
-// is refused, while 1x1 passes; and 0x80000000 is refused, so a value with the top bit set is
-// never read as a negative or wrapped size.
+// The bounds these cases pin down: 35 bytes and 0 bytes are refused and 37 bytes are loaded; for
+// width and height alike 30000 is loaded and 30001 is not; a zero width or height is refused, also
+// in a full-length image of zeros, while 1x1 passes; and 0x80000000 is refused in either place, as
+// is a width of 0xFFFFFFFF, so a value with the top bit set is never read as a negative or wrapped
+// size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySettingsDamage,
     ::testing::Values(
         DamageCase{"ThirtyFiveBytes", truncated(fileBytes(1920, 1080), 35), false},
         DamageCase{"Empty", {}, false},
+        DamageCase{"AllZeros", std::vector<uint8_t>(wsDisplaySettingsFile::fileSize, 0), false},
+        DamageCase{"Width30001", fileBytes(30001, 1080), false},
         DamageCase{"Width40000", fileBytes(40000, 1080), false},
         DamageCase{"Height30001", fileBytes(1920, 30001), false},
         DamageCase{"WidthAboveTwoToThe31", fileBytes(0x80000000u, 1080), false},
+        DamageCase{"HeightAboveTwoToThe31", fileBytes(1920, 0x80000000u), false},
+        DamageCase{"WidthAllBitsSet", fileBytes(0xFFFFFFFFu, 1080), false},
         DamageCase{"WidthZero", fileBytes(0, 1080), false},
         DamageCase{"HeightZero", fileBytes(1920, 0), false},
-        DamageCase{"OneByOneAccepted", fileBytes(1, 1), true},
-        DamageCase{"Width30000Accepted", fileBytes(30000, 1080), true},
-        DamageCase{"LongerFileAccepted", extended(fileBytes(1920, 1080)), true}),
+        DamageCase{"OneByOneAccepted", fileBytes(1, 1), true, 1, 1},
+        DamageCase{"Width30000Accepted", fileBytes(30000, 1080), true, 30000, 1080},
+        DamageCase{"Height30000Accepted", fileBytes(1920, 30000), true, 1920, 30000},
+        DamageCase{"LongerFileAccepted", extended(fileBytes(1920, 1080)), true, 1920, 1080}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Every length below fileSize is refused before any field is written, also where the first words
+// are complete. Each part is its own buffer of exactly n bytes, so nothing valid lies behind it.
+TEST(DisplaySettingsCodec, EveryShortLengthIsRefused) {
+    const std::vector<uint8_t> whole = fileBytes(1920, 1080);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> part = truncated(whole, n);
+        wsDisplaySettingsFile s = distinctSettings();
+        EXPECT_FALSE(decodeDisplaySettings(part.data(), part.size(), s));
+        expectSameSettings(s, distinctSettings());
+    }
+}
 
 TEST_F(DisplaySettingsFileTest, WriteThenReadKeepsEveryValue) {
     wsDisplaySettingsFile out;
@@ -166,10 +245,15 @@
     // Bytes 20 to 23 hold shadowScale, and bytes 24 to 35 hold the twelve per-view bytes, view 0
     // first, so view 1 lands at 25 and view 11 at 35.
     EXPECT_EQ(raw[20], 0x00);
+    EXPECT_EQ(raw[21], 0x00);
+    EXPECT_EQ(raw[22], 0x80);
     EXPECT_EQ(raw[23], 0x3E);  // 0.25f = 0x3E800000
     EXPECT_EQ(raw[24], 0);
     EXPECT_EQ(raw[25], 17);
     EXPECT_EQ(raw[35], 11 * 17);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(raw[24 + i], i * 17) << "view " << i;
+    // The file is the encoder's image and nothing else.
+    EXPECT_EQ(raw, encodedBytes(out));
 
     wsDisplaySettingsFile back;
     ASSERT_EQ(readDisplaySettingsFile(device, back), wsDisplaySettingsRead::loaded);
@@ -193,6 +277,18 @@
     wsDisplaySettingsFile back;
     ASSERT_EQ(readDisplaySettingsFile(device, back), wsDisplaySettingsRead::loaded);
     EXPECT_EQ(back.width, 800u);
+    expectSameSettings(back, out);
+}
+
+// A file one byte too long still loads, so a write over one must leave a record that loads with
+// the new values in every field.
+TEST_F(DisplaySettingsFileTest, WriteOverALongerFileReplacesTheRecord) {
+    put(extended(fileBytes(1920, 1080)));
+    const wsDisplaySettingsFile out = distinctSettings();
+    ASSERT_TRUE(writeDisplaySettingsFile(device, out));
+    wsDisplaySettingsFile back;
+    ASSERT_EQ(readDisplaySettingsFile(device, back), wsDisplaySettingsRead::loaded);
+    expectSameSettings(back, out);
 }
 
 // Once the first write has committed, a write whose commit fails must return false and leave the
@@ -210,6 +306,55 @@
     wsDisplaySettingsFile back;
     ASSERT_EQ(readDisplaySettingsFile(memory, back), wsDisplaySettingsRead::loaded);
     EXPECT_EQ(back.width, 1024u);
+}
+
+// One way a write can fail: the switch of the memory device that causes it.
+struct WriteFailureCase {
+    const char* name;
+    bool memorySaveDevice::*failure;
+};
+
+// Without an earlier file, a failure at any step must be reported and put nothing under the file's
+// name. Once the cause is gone, the same device must take the write.
+TEST(DisplaySettingsCommit, AFailedFirstWriteLeavesNoFile) {
+    const WriteFailureCase cases[] = {
+        {"failCreate", &memorySaveDevice::failCreate},
+        {"failOpenForWriting", &memorySaveDevice::failOpenForWriting},
+        {"failWrite", &memorySaveDevice::failWrite},
+        {"failCommit", &memorySaveDevice::failCommit},
+    };
+    const wsDisplaySettingsFile out = distinctSettings();
+    const std::map<std::string, std::vector<uint8_t>> written = {
+        {wsDisplaySettingsFile::fileName, encodedBytes(out)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memorySaveDevice memory;
+        memory.*c.failure = true;
+        EXPECT_FALSE(writeDisplaySettingsFile(memory, out));
+        EXPECT_TRUE(memory.files.empty());
+        memory.*c.failure = false;
+        EXPECT_TRUE(writeDisplaySettingsFile(memory, out));
+        EXPECT_EQ(memory.files, written);
+    }
+}
+
+// Over an earlier full-size file, a failed write must be reported and leave the stored bytes as
+// they were. failCreate is not among the cases, as such a file does not have to be created.
+TEST(DisplaySettingsCommit, AFailedOverwriteKeepsTheStoredBytes) {
+    const WriteFailureCase cases[] = {
+        {"failOpenForWriting", &memorySaveDevice::failOpenForWriting},
+        {"failWrite", &memorySaveDevice::failWrite},
+        {"failCommit", &memorySaveDevice::failCommit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memorySaveDevice memory;
+        ASSERT_TRUE(writeDisplaySettingsFile(memory, distinctSettings()));
+        const auto before = memory.files;
+        memory.*c.failure = true;
+        EXPECT_FALSE(writeDisplaySettingsFile(memory, wsDisplaySettingsFile{}));
+        EXPECT_EQ(memory.files, before);
+    }
 }
 
 // One window size and letterbox switch, with the expected area origin, size and debug text row
